In the sheet pre-scan, the handling of a MULRK record repeats the whole of the single-cell handling: the short-record check, marking content and raising the extent. That shared logic should exist once, so the two cannot drift apart, with the same content and extent results as today.

ScanCell reads a row and a column, gives up if either read fails, sets scan->content and calls RaiseExtent. ScanMulRk starts with exactly those steps, with the column named first, and only then does its own work: it passes over the RK entries and reads the last column from the record's final word. The rule for when a cell record counts as content is therefore written twice, and a change to one copy can easily miss the other.

I let ScanCell serve both record kinds and continue to the last column only when cursor->id is rec::kMulRk. The dispatch in PrescanSheet then sends value cells and MULRK records to the same function. The obvious alternative is to keep ScanMulRk and have it call ScanCell, but ScanMulRk needs the row again for the second RaiseExtent, so ScanCell would have to hand the row back or the caller would have to rely on the row already being counted. One function that already holds the row is simpler, and the cursor carries the record id anyway.

The id test matters because a value cell also has bytes left after its column, and its last word is not a column. Take a number cell at row 3, column 1: today it raises the extent to at least 3 and 1 and stops, and with the id test it still returns at that point. Take a MULRK at row 4 with first column 2, five RK entries and last column 6: after the first two words 32 bytes are left, 30 are skipped and 6 is read, so the extent covers row 4 and column 6 both before and after.

Short records keep their outcome too. A MULRK of only four bytes still counts as content at its first column, because cursor->left is 0 and the function returns before the subtraction. One with fewer than four bytes still counts as nothing. A test should pin down these two lengths, a full MULRK, and a number cell whose trailing bytes would look like a large column.

@@ -37,23 +37,16 @@
   scan->largest_column = std::max(scan->largest_column, column);
 }
 
+// A value cell or MULRK: row and (first) column. A MULRK goes on with the RK
+// entries and has the last column in the record's last word.
 void ScanCell(RecCursor* cursor, Prescan* scan, XlProc* proc) {
   uint16_t row = 0, column = 0;
   if (GetRecU16(cursor, &row, proc) != 0 || GetRecU16(cursor, &column, proc) != 0) return;
   scan->content = true;
   RaiseExtent(scan, row, column);
-}
-
-// MULRK: row, first column, the RK entries, and the last column in the
-// record's last word.
-void ScanMulRk(RecCursor* cursor, Prescan* scan, XlProc* proc) {
-  uint16_t row = 0, first = 0, last = 0;
-  if (GetRecU16(cursor, &row, proc) != 0 || GetRecU16(cursor, &first, proc) != 0) return;
-  scan->content = true;
-  RaiseExtent(scan, row, first);
-  if (cursor->left < 2) return;
+  if (cursor->id != rec::kMulRk || cursor->left < 2) return;
   SkipRecBytes(cursor, cursor->left - 2, proc);
-  if (GetRecU16(cursor, &last, proc) == 0) RaiseExtent(scan, row, last);
+  if (GetRecU16(cursor, &column, proc) == 0) RaiseExtent(scan, row, column);
 }
 
 void ScanObj(RecCursor* cursor, Prescan* scan, XlProc* proc) {
@@ -114,10 +107,8 @@
         break;
       }
       own_bof_seen = true;
-    } else if (rec::IsValueCell(cursor.id)) {
+    } else if (rec::IsValueCell(cursor.id) || cursor.id == rec::kMulRk) {
       ScanCell(&cursor, &scan, proc);
-    } else if (cursor.id == rec::kMulRk) {
-      ScanMulRk(&cursor, &scan, proc);
     } else if (cursor.id == rec::kObj) {
       ScanObj(&cursor, &scan, proc);
     } else if (cursor.id == rec::kMsoDrawing) {
